The hit tests for `Trace::Contains` place the graph's cell at the pixel origin and use linear axes. A hit test that ignored where the cell lies, or that mapped a logarithmic axis linearly, would still pass. In a figure, graphs can sit anywhere, and a wrong mapping there would select the wrong trace or none.

Please run the marker, line and stem cases for a graph away from the origin as well, and cover points and the line on a logarithmic x axis. A failing marker, line or stem case should say where the graph was placed.

`Scaled` gives the graph a 101 x 101 pixel cell and limits of 0 to 10, and its comment states the resulting mapping: x is 10 v and y is 100 - 10 v. It sets neither `Left` nor `Top`, so both keep their default of 0. The loop over `cases` therefore hands `c.px` and `c.py` straight to `trace->Contains`, and pixel positions relative to the cell are the same numbers as absolute ones.

That coincidence is the weakness. `Graph` declares that its mappings change with the limits, scale types, cell and margins, and `Contains` takes a pixel position. With the cell at (0, 0), a hit test that forgets to add the cell's position gives the same answers as one that adds it. Likewise, a hit test that maps a logarithmic axis linearly goes unnoticed while both axes are linear. I want the tests to tell these apart.

The case "3 pixels right of a point" shows the first gap. Today it asks about (63, 80) with the point at (60, 80) and expects a hit with index 1. With the cell moved to (50, 30), the same case asks about (113, 110), and the point lies at (110, 110), so the expected answer is still a hit with index 1. A hit test that left out the offset would look for the point at (60, 80), far from (113, 110), and the case would fail as it should.

The stem case behaves the same way. On the cell at the origin it asks about (20, 95), between the first point at y = 80 and the zero line at y = 100. On the moved cell it asks about (70, 125), where the stem runs from 110 to 130 at x = 70, and it still expects a hit with -1. Because the two offsets differ, code that swapped left and top would also be caught: it would put that stem at x = 50 and not at 70.

I prefer moving the whole table to adding a few rows with an offset of their own. The positions in the table already describe geometry relative to the cell, and that geometry does not depend on where the cell is. Running every row at both corners checks the misses as well as the hits, and the rows themselves stay as they are. Only the comment about the points needs to say that the positions are counted from the corner of the cell.

The corner becomes a second parameter of `Scaled` with a default of (0, 0), so a call that passes only the graph keeps its meaning. `QPoint` fits this job, since the plot headers already use it for pixel positions, and I include it directly and do not rely on `Graph.h` to bring it in. The comment on `Scaled` has to give the general mapping, x = left + 10 v and y = top + 100 - 10 v, because the old formula holds only at the origin.

Precision deserves a thought, because the line tolerance is strict: 2.9 pixels hits and 3 misses. The offsets are whole numbers, so a distance of exactly 3 stays exactly 3 after the move. A query at y = 82.9 becomes 112.9 against a line at 110, and any rounding error there is many orders of magnitude smaller than the 0.1 pixel left to the limit. Neither side of the tolerance changes its answer.

For the logarithmic axis I want a separate test, because the table's points and positions assume 10 pixels per unit. With limits 1 to 100, the 100 pixel span holds two decades, so a decade takes 50 pixels and the values 1, 10 and 100 lie 0, 50 and 100 pixels from the left edge. I set the scale type before the limits, because changing the type may refit them. The y axis stays linear, so y = 2 is still 80 pixels below the top.

In that test, a query 50 pixels in must report index 1, and one 100 pixels in must report index 2. Under a linear mapping the value 10 would lie about 9 pixels in, so the query at 50 would hit only the line and write -1. The query at 9 pixels pins the opposite side: on the logarithmic axis it is 9 pixels from the first point, well outside a marker region of 3, so it must hit only the line and write -1, where a linear mapping would report index 1. I place this graph at (50, 30) too, so the offset and the decades are checked together.

Since each table row now runs twice, its name alone no longer identifies a failure, so the messages also state the corner. The opening comment has to mention the moved graph and the exception to 10 pixels per unit. I leave margins out: they also feed the mapping, but they would need a wider cell to keep the same scale. I take it that `setXScaleType` works on a graph without a figure, as `Plot` and `SetLimits` already do here; that is probably so, but it is worth confirming when the tests are built.

@@ -1,21 +1,26 @@
 /*
  * Checks Trace::Contains on a trace scaled to 10 pixels per data unit. A hit near a point writes
  * that point's index; a hit on a segment or stem writes -1, and so does a miss. The cases cover
- * the marker region, the 3 pixel line tolerance, stems, the preference for earlier points, and an
- * empty trace leaving the index untouched.
+ * the marker region, the 3 pixel line tolerance, stems, the preference for earlier points, an
+ * empty trace leaving the index untouched, and a graph moved off the origin. One test departs from
+ * the 10 pixels per unit and maps x by decades on a logarithmic axis.
  */
 #include "plot/Graph.h"
 #include "plot/Trace.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace metrolog {
 namespace {
 
-// Limits 0 ... 10 on both axes over a 101 x 101 pixel box at the origin: a
-// data unit is 10 pixels, x = 10 v and y = 100 - 10 v.
-Graph &Scaled(Graph &graph)
+// Limits 0 ... 10 on both axes over a 101 x 101 pixel box whose upper left
+// corner is given: a data unit is 10 pixels, x = left + 10 v and
+// y = top + 100 - 10 v.
+Graph &Scaled(Graph &graph, const QPoint &corner = QPoint(0, 0))
 {
+    graph.setLeft(corner.x());
+    graph.setTop(corner.y());
     graph.setWidth(101);
     graph.setHeight(101);
     graph.SetLimits(0, 10, 0, 10);
@@ -37,7 +42,8 @@
 // a radius of 3. A drawn line is hit only when closer than 3 pixels: 2.9 hits and 3 misses.
 TEST(TraceHitTest, MarkersThenSegmentsThenStems)
 {
-    // Points at pixels (20, 80), (60, 80) and (80, 40).
+    // Points at pixels (20, 80), (60, 80) and (80, 40). These and the positions in the cases are
+    // counted from the corner of the cell.
     const HitCase cases[] = {
         {"on a point", "- .", 7, false, 60, 80, true, 1},
         {"3 pixels right of a point", "- .", 7, false, 63, 80, true, 1},
@@ -50,16 +56,21 @@
         {"on the stem of the first point", "n o", 7, true, 20, 95, true, -1},
         {"beside a stem", "n o", 7, true, 24, 95, false, -1},
     };
-    for (const HitCase &c : cases) {
-        Graph graph(nullptr);
-        Trace *trace = graph.Plot({2, 6, 8}, {2, 2, 6}, QString::fromLatin1(c.spec));
-        Scaled(graph);
-        trace->MarkerSize = c.markerSize;
-        trace->Stem = c.stem;
-        // 99 is a sentinel that every case must overwrite, either with a point index or with -1.
-        int index = 99;
-        EXPECT_EQ(trace->Contains(c.px, c.py, index), c.hit) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+    // The offsets differ, so that mixing up left and top shows.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(50, 30)}) {
+        for (const HitCase &c : cases) {
+            Graph graph(nullptr);
+            Trace *trace = graph.Plot({2, 6, 8}, {2, 2, 6}, QString::fromLatin1(c.spec));
+            Scaled(graph, corner);
+            trace->MarkerSize = c.markerSize;
+            trace->Stem = c.stem;
+            // 99 is a sentinel that every case must overwrite, either with a point index or with -1.
+            int index = 99;
+            EXPECT_EQ(trace->Contains(corner.x() + c.px, corner.y() + c.py, index), c.hit)
+                << c.name << ", cell at " << corner.x() << ", " << corner.y();
+            EXPECT_EQ(index, c.index)
+                << c.name << ", cell at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
@@ -77,6 +88,25 @@
     EXPECT_EQ(index, 2);
 }
 
+// Limits 1 ... 100 make a decade 50 pixels: the points lie 0, 50 and 100 pixels from the left edge.
+TEST(TraceHitTest, LogarithmicAxisPlacesPointsByDecade)
+{
+    const QPoint corner(50, 30);
+    Graph graph(nullptr);
+    Trace *trace = graph.Plot({1, 10, 100}, {2, 2, 2}, "- .");
+    Scaled(graph, corner);
+    graph.setXScaleType(Graph::ScaleLog);
+    graph.SetLimits(1, 100, 0, 10);
+    int index = 99;
+    EXPECT_TRUE(trace->Contains(corner.x() + 50, corner.y() + 80, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(trace->Contains(corner.x() + 100, corner.y() + 80, index));
+    EXPECT_EQ(index, 2);
+    // A linear axis would put the value 10 here; on this one there is only the line.
+    EXPECT_TRUE(trace->Contains(corner.x() + 9, corner.y() + 80, index));
+    EXPECT_EQ(index, -1);
+}
+
 TEST(TraceHitTest, EmptyTraceLeavesTheIndexAlone)
 {
     Graph graph(nullptr);
